WindowScaler::Scale takes the distance from one destination row to the next separately from the width, but the tests here always pass a distance equal to the width. A scaler that ignored the distance and stepped by the target width would pass them all, yet would skew the picture in a window whose rows lie further apart. Please cover such windows, for whole frames and for parts made alone after a change. The visible pixels must match those of a tightly packed window, and the pixels between the rows must stay untouched. The tightly packed cases should stay covered too.

WindowScaler::Scale receives a `pitch`, which its header describes as the number of pixels from one row of the destination to the next. It is a separate argument because a window's memory need not be packed: rows can be padded, so that the second row starts some pixels after the first one ends. The tests should therefore tell a scaler that honours `pitch` from one that steps by its own target width, and at present they cannot.

The cause is in the test scaffolding. `Output` holds a width, a height and a vector of exactly width times height pixels, so it cannot describe padded rows at all. `MakeWhole` then passes `out.width` as the pitch, and `ExpectPartsMatchWhole` passes `shown.width` when it makes a part. In each of these calls the pitch and the target width are the same number, so confusing one with the other changes nothing that a check could notice.

A concrete case shows the blind spot. For a target of 1440 x 1080 the pitch passed today is 1440, and the first pixel of the second row belongs at index 1440. A scaler that wrongly used the target width puts it at index 1440 as well, so the two are indistinguishable. With 13 extra pixels a row the pitch becomes 1453, and the same pixel belongs at index 1453. The faulty scaler still writes it at 1440, which is inside the padding of the first row, and index 1453 receives the pixel for column 13 instead. On a frame of random colours that shows up as wrong pixels in the window and as written padding.

I put the padding into `Output` itself, as an optional `margin` that defaults to zero. The constructor derives `pitch` from the width plus the margin and sizes the vector from `pitch`. Because `pitch` is declared before `pixels`, it is already initialised when the vector is built. Code that constructs an `Output` from a width and a height alone gets the same tightly packed buffer as before, with the same initial value in it.

The alternative is to leave `Output` alone and build one padded buffer by hand inside a single new test. That would check whole frames, but it would leave the parts helper stuck on tight rows, and parts are where a wrong pitch is easiest to introduce: the starting offset of an area depends on the pitch as well as the step between rows. Carrying the pitch in `Output` lets both paths use the same description of the window.

Two questions then have to be asked of a padded window, and I keep them apart. The first is whether the visible pixels are right. `WrongPixels` answers it by comparing two outputs by column and row through `At`, so the two may have different pitches. The flat loop over `whole.pixels` cannot serve here, because the same index means different pixels once the pitches differ. The second question is whether anything was written beyond the right edge, and `MarginWritten` counts the pixels there that no longer hold the initial value.

That count relies on the initial value being one the scaler does not produce. The existing fill, 0xDEADBEEF, suits this well because its top byte is 0xDE, whereas a frame colour always has a top byte of zero and a scaled pixel should have one too. I give the value a name, `kUntouched`, since it is now used both to fill the buffer and to recognise what has been left alone. With a margin of zero the inner loop of `MarginWritten` has nothing to visit, so the count is zero.

In `ExpectPartsMatchWhole` only `shown` gets the margin, while `whole` stays tightly packed. This is stronger than padding both: if the two shared a pitch, a mistake made in the same way in both could cancel out. The margin is checked after every change, so it covers the first whole image and each part made on top of it. The margin also goes into the trace, because a failure that occurs only with padded rows should say so at once.

The margin is a trailing parameter with a default of zero, so a call that does not name it keeps checking tight rows. The test of many random shapes passes `round % 5`, which gives margins from 0 to 4 over its 150 rounds, thirty rounds for each value. Tight rows therefore remain part of that test, and small odd margins meet small odd widths, where a mistake in an offset is likely to matter. I derive the margin from the round instead of drawing it from `random`, so the sequence of sizes and colours remains what it is.

Whole frames deserve their own test at realistic sizes, because a large target is probably divided into bands, and each band has to find its first row from the pitch. The new test takes four shapes: 800 x 600 at its own size, 1600 x 1200 reduced to 1440 x 1080 and to 400 x 300, and 800 x 600 stretched to 1000 x 750. The equal size is worth including since a plain copy is the place where someone might be tempted to move all the rows as one block, which is only correct when the rows are packed.

Each shape is made in both channel orders, because swapping red and blue may well take a different path through the code than sending the pixels as they are. For each order the test makes one tight and one padded output from the same frame, and expects no differing pixel and no written margin. The margin of 13 is odd, so that it does not happen to agree with a step of two, four or eight pixels.

These expectations follow from the contract in the header: `pitch` is the distance between rows, and the target pixels of the area are what gets made. No exact colour is assumed beyond that, since the padded result is judged against the tight one. What the tests pin down is that the pitch decides where a pixel goes and has no influence on its value.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// What an output holds where nothing was written; no scaled pixel has a top byte.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A window's pixels, with `margin` more at the end of each row than the
+// window shows: the rows of some windows lie further apart than their width.
 struct Output {
     int width;
     int height;
+    int pitch;
     std::vector<std::uint32_t> pixels;
-    Output(int width_, int height_)
-        : width(width_), height(height_), pixels(static_cast<std::size_t>(width_) * height_, 0xDEADBEEF)
+    Output(int width_, int height_, int margin = 0)
+        : width(width_), height(height_), pitch(width_ + margin),
+          pixels(static_cast<std::size_t>(pitch) * height_, kUntouched)
     {
+    }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // How many pixels beyond the window's right edge were written.
+    int MarginWritten() const
+    {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x) written += At(x, y) != kUntouched;
+        return written;
     }
 };
 
@@ -34,7 +50,16 @@
 
 void MakeWhole(const WindowScaler& scaler, const Surface& frame, Output& out, bool swap)
 {
-    scaler.Scale(frame, ScreenRect{0, 0, out.width, out.height}, out.pixels.data(), out.width, swap);
+    scaler.Scale(frame, ScreenRect{0, 0, out.width, out.height}, out.pixels.data(), out.pitch, swap);
+}
+
+// How many of the window's pixels differ, however far apart the rows of each lie.
+int WrongPixels(const Output& made, const Output& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) wrong += made.At(x, y) != expected.At(x, y);
+    return wrong;
 }
 
 PixelRect RandomRect(const Surface& frame, std::mt19937& random)
@@ -45,26 +70,27 @@
 }
 
 // One frame, one window: every changed part, made alone, gives what the
-// whole gives.
+// whole gives, also when the window's rows lie `margin` pixels further apart
+// than its width.
 void ExpectPartsMatchWhole(int frameWidth, int frameHeight, int targetWidth, int targetHeight, int changes,
-                           std::mt19937& random)
+                           std::mt19937& random, int margin = 0)
 {
     SCOPED_TRACE(testing::Message() << frameWidth << "x" << frameHeight << " -> " << targetWidth << "x"
-                                    << targetHeight);
+                                    << targetHeight << ", margin " << margin);
     WindowScaler scaler(frameWidth, frameHeight, targetWidth, targetHeight);
     Surface frame(frameWidth, frameHeight);
     Noise(frame, {0, 0, frameWidth, frameHeight}, random);
-    Output shown(targetWidth, targetHeight);
+    Output shown(targetWidth, targetHeight, margin);
     MakeWhole(scaler, frame, shown, true);
     for (int change = 0; change < changes; ++change) {
         const PixelRect changed = RandomRect(frame, random);
         Noise(frame, changed, random);
         const ScreenRect area = scaler.TargetArea(changed);
-        scaler.Scale(frame, area, shown.pixels.data(), shown.width, true);
+        scaler.Scale(frame, area, shown.pixels.data(), shown.pitch, true);
         Output whole(targetWidth, targetHeight);
         MakeWhole(scaler, frame, whole, true);
-        int wrong = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) wrong += whole.pixels[i] != shown.pixels[i];
+        ASSERT_EQ(shown.MarginWritten(), 0) << "pixels written between the rows";
+        const int wrong = WrongPixels(shown, whole);
         ASSERT_EQ(wrong, 0) << "after a change at " << changed.left << "," << changed.top << " to " << changed.right
                             << "," << changed.bottom;
     }
@@ -89,7 +115,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(3, 240);
     for (int round = 0; round < 150; ++round) {
-        ExpectPartsMatchWhole(size(random), size(random), size(random), size(random), 3, random);
+        ExpectPartsMatchWhole(size(random), size(random), size(random), size(random), 3, random, round % 5);
         if (HasFatalFailure()) return;
     }
 }
@@ -190,6 +216,29 @@
     }
 }
 
+// The distance between the window's rows decides where a target pixel goes,
+// never its value, and what lies between the rows stays as it was: for
+// frames copied, reduced and stretched, in either channel order.
+TEST(WindowScalerTest, RowsFurtherApartHoldTheSamePixelsAndNothingBetweenThem)
+{
+    std::mt19937 random(5);
+    const int shapes[][4] = {
+        {800, 600, 800, 600}, {1600, 1200, 1440, 1080}, {1600, 1200, 400, 300}, {800, 600, 1000, 750}};
+    for (const auto& shape : shapes) {
+        Surface frame(shape[0], shape[1]);
+        Noise(frame, {0, 0, shape[0], shape[1]}, random);
+        WindowScaler scaler(shape[0], shape[1], shape[2], shape[3]);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape[0] << " -> " << shape[2] << (swap ? ", swapped" : ""));
+            Output tight(shape[2], shape[3]), apart(shape[2], shape[3], 13);
+            MakeWhole(scaler, frame, tight, swap);
+            MakeWhole(scaler, frame, apart, swap);
+            EXPECT_EQ(WrongPixels(apart, tight), 0);
+            EXPECT_EQ(apart.MarginWritten(), 0);
+        }
+    }
+}
+
 TEST(WindowScalerTest, NothingChangedReachesNoPixel)
 {
     WindowScaler scaler(1600, 1200, 1440, 1080);
